The tests for damaged project files miss several boundaries of the format. A length field that is itself incomplete or has its highest bit set, a file with no text or no root element, and check states just outside the valid range are untested. So is opening a project whose name leads to no file, to a folder or to an empty file. The check that a failed load changes nothing mostly compares counts, which replaced results could still match. Cover these cases and make that check recognise the original results, because project files are outside input and a failed load must not cost users their current results.

The parameterised test for bad files builds a good project from the global Finder, spoils its bytes in one way per case, and expects LoadProjectBytes to fail with an error while Finder and project stay as they were. The structure is sound, but the table leaves gaps at the edges of the format, and the final checks are weaker than the test's name promises.

The weakness in the checks matters most. After the load, the test compares one group, two members, two images and one folder. The good bytes come from ProjectFileBytes on that same Finder, so several spoiled files describe the same number of groups, images and folders. If the loader replaced the results before it noticed that the XML was cut off, the replacement could have the same counts, and the test would pass although the user's results were gone.

The truncated file shows this. Suppose a faulty loader stores what it has read and only then reports the error. The present checks see Groups.size() of 1, Count() of 2, Images.size() of 2 and Folders.size() of 1, and all of them hold. Once the test also compares Images[0].get() with k1 and Images[1].get() with k2, newly made image objects fail the comparison, because the originals are known by address.

I compare pointers and not only names, since a bad file derived from the good one carries the same names. The group members get the same treatment through Item(0) and Item(1), which must be k1 and k2 in the order in which AddMatch received them. Where an index follows a count, the count becomes an ASSERT, so a wrong size ends the test before an access out of range. No existing check is loosened by that.

Two parts of the state are not looked at today. Finder also holds SearchImages, so the setup gives it one entry and the test compares the list afterwards. The project has a Modified flag that is true in a new TProject, and a successful load probably clears it, so a failed one has to leave it true. The contract of the loader is that neither finder nor project changes on a fault, which supports both expectations. The folder path is compared too, although for files made from the good bytes it says less than the pointers do.

The length field has three cases now: no bytes at all, one byte fewer than the field says, and one byte more. None of them has between one and three bytes, where the field itself is incomplete. An emptiness check alone would let such a file through, and reading four bytes would then run past the end. Keeping the first three bytes of a good file covers that.

The highest bit of the field is the other numeric edge. If 300 bytes follow the field, its bytes are 2C 01 00 00. With the top bit set they become 2C 01 00 80, which is 2147483948 as an unsigned number and -2147483348 as a signed one. Neither equals 300, so the loader has to refuse the file either way. The three present cases stay near the true size and would not reveal a comparison that goes wrong on a negative length.

Next come files whose length is right but which hold too little. A zero length with nothing after it has no prefix, so it differs from the completely empty file. A file with the prefix but no XML gets one step further, and one with only the XML declaration gets further still and then lacks a root element. I build the last two with FromXml, as the truncated case does, so that only the missing content can be at fault. The comment above the table counts the length cases and has to say five once the two new ones stand there.

For check states the table tries only 9, which is well outside the range. The last valid state, icsUserChecked, is 2, so a limit that is too generous by one would accept 3 and still refuse 9. I add 3 and -1, the nearest numbers on either side of the valid range. The element is otherwise the same as in the existing case, so the check state remains the only reason for the refusal. I leave other attributes alone, because I would have to check their exact limits before expecting anything of them.

LoadProject also needs its own failure test, since the parameterised test hands over bytes and never opens a project file. Three names are enough: one that does not exist, the temporary folder itself, and a file of zero bytes. These do not fit the table, whose entries only turn bytes into other bytes, so a separate test that loops over the names is simpler. A SCOPED_TRACE with the name shows which of them failed.

In that test I expect false and a text that is not empty, but not a particular wording. The table pins the first line of the message for bad bytes, while a failed open may word it differently, and the contract only promises that the text says what is wrong. The test also checks that file name, cache name, Modified, the folder entry and the search image survive, and that the attempt does not create the missing file.

All of this stays within the tests, and the program should already meet each expectation, given its promise that any fault yields an error and leaves everything unchanged. The new table entries run through the same body as the old ones, so they also get the stricter comparison and the check of the error's first line. I have not run any of it, so the cases still have to be confirmed against the real loader.

@@ -421,13 +421,14 @@
 
 TEST_P(BadProjectTest, GivesAnErrorAndChangesNothing)
 {
-    // The global Finder gets a group, two images and a folder first, as the results that a failed
-    // load has to leave alone.
+    // The global Finder gets a group, two images, a folder and a search image first, as the results
+    // that a failed load has to leave alone.
     const QString kept = MakeFile(QStringLiteral("kept.jpg"));
     TPyxImage* k1 = AddImage(*Finder, kept, 1000, 5);
     TPyxImage* k2 = AddImage(*Finder, kept, 1000, 5);
     Finder->AddMatch(0.9f, k1, k2, false);
     Finder->Folders = {{QStringLiteral("/kept/"), 0}};
+    Finder->SearchImages = {QStringLiteral("/kept/sample.jpg")};
     const QByteArray good = ProjectFileBytes(*Finder, QStringLiteral("c"));
 
     TProject project;
@@ -439,21 +440,41 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error while reading bad.kelda\r\n"))) << error.toStdString();
     EXPECT_EQ(project.FileName, QStringLiteral("before.kelda"));
     EXPECT_EQ(project.CacheName, QStringLiteral("before"));
-    // Counts from before the load: one group of two, two images and one folder.
+    EXPECT_TRUE(project.Modified);
+    // Some of the bad files hold as many groups, images and folders as the Finder did before, so
+    // the counts alone would not show a replacement. The images have to be the very same objects.
     ASSERT_EQ(Finder->Groups.size(), 1u);
-    EXPECT_EQ(Finder->Groups[0]->Count(), 2);
-    EXPECT_EQ(Finder->Images.size(), 2u);
-    EXPECT_EQ(Finder->Folders.size(), 1u);
-}
-
-// The first three cases are about the length field: no bytes for it at all, one byte fewer than it
-// says, and one more. The rest keep it right and spoil what follows.
+    ASSERT_EQ(Finder->Groups[0]->Count(), 2);
+    EXPECT_EQ(Finder->Groups[0]->Item(0), k1);
+    EXPECT_EQ(Finder->Groups[0]->Item(1), k2);
+    ASSERT_EQ(Finder->Images.size(), 2u);
+    EXPECT_EQ(Finder->Images[0].get(), k1);
+    EXPECT_EQ(Finder->Images[1].get(), k2);
+    ASSERT_EQ(Finder->Folders.size(), 1u);
+    EXPECT_EQ(Finder->Folders[0].Path, QStringLiteral("/kept/"));
+    EXPECT_EQ(Finder->SearchImages, QStringList{QStringLiteral("/kept/sample.jpg")});
+}
+
+// The first five cases are about the length field: no bytes for it at all, only three of its four,
+// one byte fewer after it than it says, one more, and its highest bit set. The rest keep it right
+// and spoil what follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadProjectTest,
     ::testing::Values(
         TBadFileCase{"empty", [](const QByteArray&) { return QByteArray(); }},
+        TBadFileCase{"length_cut_short", [](const QByteArray& g) { return g.left(3); }},
         TBadFileCase{"length_too_large", [](const QByteArray& g) { return g.left(g.size() - 1); }},
         TBadFileCase{"length_too_small", [](const QByteArray& g) { return g + 'x'; }},
+        TBadFileCase{"length_highest_bit",
+                     [](const QByteArray& g) {
+                         QByteArray b = g;
+                         // Byte 3 is the highest of the length, which turns negative if it is read
+                         // as a signed number.
+                         b[3] = static_cast<char>(b[3] ^ 0x80);
+                         return b;
+                     }},
+        // A length of zero that is right: nothing follows, not even the prefix.
+        TBadFileCase{"no_text", [](const QByteArray&) { return WithLength(QByteArray()); }},
         TBadFileCase{"wrong_prefix",
                      [](const QByteArray& g) {
                          QByteArray b = g;
@@ -477,6 +498,9 @@
                          // scrambled again with a matching length, so only the XML is incomplete.
                          return FromXml(xml.left(xml.size() - 3));
                      }},
+        // The prefix is there, but no XML after it, or none beyond the declaration.
+        TBadFileCase{"no_xml", [](const QByteArray&) { return FromXml(QString()); }},
+        TBadFileCase{"declaration_only", [](const QByteArray&) { return FromXml(Declaration); }},
         TBadFileCase{"cache_name_with_slash",
                      [](const QByteArray&) {
                          // A cache name has to be a bare name: one with a slash could lead to
@@ -501,6 +525,19 @@
                                         QStringLiteral("<Project><G ID=\"1\"><I FS=\"1\" FN=\"/x\" C=\"9\" />"
                                                        "</G></Project>"));
                      }},
+        TBadFileCase{"check_state_past_the_last",
+                     [](const QByteArray&) {
+                         // The last check state, icsUserChecked, is 2.
+                         return FromXml(Declaration +
+                                        QStringLiteral("<Project><G ID=\"1\"><I FS=\"1\" FN=\"/x\" C=\"3\" />"
+                                                       "</G></Project>"));
+                     }},
+        TBadFileCase{"negative_check_state",
+                     [](const QByteArray&) {
+                         return FromXml(Declaration +
+                                        QStringLiteral("<Project><G ID=\"1\"><I FS=\"1\" FN=\"/x\" C=\"-1\" />"
+                                                       "</G></Project>"));
+                     }},
         TBadFileCase{"deep_nesting",
                      [](const QByteArray&) {
                          // A hundred G elements open inside one another, with none of them closed.
@@ -511,6 +548,34 @@
             "wrong_root",
             [](const QByteArray&) { return FromXml(Declaration + QStringLiteral("<Other></Other>")); }}),
     CaseName);
+
+TEST_F(ProjectFinderTest, UnreadableProjectFileGivesAnErrorAndChangesNothing)
+{
+    // A name without a file, a folder in place of the file, and a file without any bytes.
+    const QString missing = m_dir.path() + QStringLiteral("/missing.kelda");
+    const QString empty = MakeFile(QStringLiteral("empty.kelda"), QByteArray());
+    Finder->Folders = {{QStringLiteral("/kept/"), 0}};
+    Finder->SearchImages = {QStringLiteral("/kept/sample.jpg")};
+
+    for (const QString& name : {missing, m_dir.path(), empty})
+    {
+        SCOPED_TRACE(name.toStdString());
+        TProject project;
+        project.FileName = QStringLiteral("before.kelda");
+        project.CacheName = QStringLiteral("before");
+        QString error;
+        EXPECT_FALSE(LoadProject(name, *Finder, project, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(project.FileName, QStringLiteral("before.kelda"));
+        EXPECT_EQ(project.CacheName, QStringLiteral("before"));
+        EXPECT_TRUE(project.Modified);
+        ASSERT_EQ(Finder->Folders.size(), 1u);
+        EXPECT_EQ(Finder->Folders[0].Path, QStringLiteral("/kept/"));
+        EXPECT_EQ(Finder->SearchImages, QStringList{QStringLiteral("/kept/sample.jpg")});
+    }
+    // Trying to read the missing file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 TEST_F(ProjectFinderTest, RelativeNamesAndFoldersAreNotTakenAsFiles)
 {
